The History window lists attempts in one fixed order, and clicking a column header does nothing, so finding the slowest run or grouping failures means reading the whole table. A click on a header should sort by that column, and a second click should reverse it. Start times, ports and speeds must sort by value, not as text. Until a header is clicked, the order stays as it is today. The chosen order should also apply to the next search's answer, and the exported CSV and `Attempts()` should follow the order on screen.

The History window builds its table in the constructor with row selection, a hidden vertical header and no word wrap. Nothing there reacts to a click on the horizontal header. `Fill` then makes one row for each entry of `m_attempts`, in the order the vector already has. As far as I know, the history query promises oldest first, so that is the only order a user ever gets. Someone who wants the slowest download, or all failures side by side, has to scan the rows by eye.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`, but I don't want it. The cells are plain text: the speed is written with `QString::number(r.fAverageMBps, 'f', 2)`, and the items would be compared as strings. As text, "10.00" comes before "9.50", and a port such as COM10 comes before COM9. I would need a `QTableWidgetItem` subclass with its own comparison to repair that.

Built-in sorting has a second problem, which is that it moves only the table's items. `m_attempts` is the one source for both the table and the CSV file, and `Fill` relies on row n being entry n. If only the widget were sorted, the exported file would show a different order from the screen. The header's description of `ExportCsvTo` speaks of writing the attempts shown, so the file should follow what the user sees.

So I sort `m_attempts` itself and let `Fill` draw it as before. The sort goes at the top of `Fill`, ahead of `setRowCount(0)`, because `Fill` is where the vector becomes rows. A click on a header only has to call `Fill` again, and a new answer gets the chosen order without any extra step.

The choice of column and direction needs to live somewhere, and I don't need a new member for it. `QHeaderView` already keeps a sort indicator section and an order, and it updates both when a section is clicked. A click on another column starts ascending, and a click on the same column flips the direction. Connecting `sortIndicatorChanged` to `Fill` and reading the header back inside `Fill` keeps that state in one place, and the arrow the user sees cannot disagree with the rows.

The starting state matters, because nothing may change for a user who never clicks a header. I set the indicator to section -1 before connecting the signal, and `Fill` sorts only when the section is 0 or more. An answer that arrives before any click is therefore drawn exactly in the order it came. I prefer this to preselecting the first column, because that would put a sort on top of the store's own order and could move rows that the store arranges by something other than the start time.

The comparison belongs in one function, `CompareAttempts`, that takes two records and a column. The start time, the port and the speed are compared as numbers. The start time is the subtle one, since its text carries a UTC offset. When the clocks go back, 02:30 at +02:00 is 00:30 UTC, and 02:10 at +01:00 is 01:10 UTC. As text the second would sort first although it is later, while comparing `tStartMs` puts them in the true order.

The text columns ignore case, so a bench called "Lab2" is not separated from "lab1" by its capital letter. The result column needs a little more thought. Its text includes a code, so "failed (10002)" would come before "failed (9001)" if I compared the strings. I compare the state's name first, then `nResultCode` as a number, and only then the full text. The last step groups interrupted attempts by the stage they were in when they have the same code.

The message column has a trap of its own. The cell is blank for an interrupted attempt even when the record holds a `strResultMessage`. If I sorted by the stored field, blank cells would be scattered among the others according to text that nobody can see. I move that rule into `ShownMessage` and use it for both the cell and the comparison, so that the two cannot drift apart.

Ties are common here: many attempts share a bench or a command. I break them by start time, oldest first, in both directions. Take two attempts with speed 0 that start at 1000 and 2000 ms. The one from 1000 comes first whether the speed is ascending or descending. Without that rule the order inside a group would depend on which columns were clicked earlier, and it could change when the same search is run again. I use `std::stable_sort`, so records that also share a start time keep their relative order.

As an example, take three attempts whose speeds, in order of start, are 9.50, 10.00 and 2.25. Today the table shows them in that order, and a click on "MB/s" leaves them there. With the new behaviour the first click gives 2.25, 9.50, 10.00, and the second gives 10.00, 9.50, 2.25. For ports 10, 9 and 0, an ascending sort gives 0, 9, 10, so the attempts that never found a port are together at the top.

A click can also arrive while a search is running. `Fill` then reorders the rows already in the table and touches neither the status text nor the export button, so the search goes on as before. If there are no rows yet, the header still records the choice, and the answer is sorted when it is drawn. One cost I accept is that a click rebuilds the rows, so a selection made before it is cleared. Nothing in `Fill` depends on the selection, and carrying it across would need a way to match old rows to new ones.

Because `Attempts()` returns `m_attempts`, a caller that reads it after a header click sees the sorted order. That is intended, since it keeps the accessor, the table and the CSV aligned. Two comments need care as well. The one at the top of the file should say where the sorting happens. The one above the `Column` enum should tell whoever adds a column that `CompareAttempts` needs a case for it, because otherwise its header would sort by start time alone.

A test can drive all this without simulating a mouse, by calling `setSortIndicator` on `Table()->horizontalHeader()`, which emits the same signal. It should pin down that the order is untouched before any choice, that speeds of 9.50 and 10.00 and ports 9 and 10 sort by value, and that reversing a column leaves ties oldest first. It should also run a second search and check that the order still holds, and compare the row order with `Attempts()` and with the lines that `ExportCsvTo` writes. A last case should give an interrupted attempt a stored message and check that it sorts with the blank cells.

@@ -2,7 +2,8 @@
  * Shows the upgrade history in a table and exports it. Refresh checks the typed filter, gives the
  * search a number and starts it; the callback may run on another thread, so it posts the answer to
  * the UI thread, where OnAnswer drops it unless its number is still the newest. Accepted attempts
- * are kept in m_attempts, the one source for both the table and the CSV file. Callbacks hold
+ * are kept in m_attempts, the one source for both the table and the CSV file; Fill sorts them
+ * there by the header the user clicked, so both have the same order. Callbacks hold
  * m_self rather than the window, so closing the window during a search is allowed.
  */
 #include "gui/history/history_dlg.h"
@@ -19,6 +20,7 @@
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/tools/history_report.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 // The order here is the order on screen. kHeaders and the cells array in Fill are filled by
-// position, so a new column needs an entry at the same place in all three.
+// position, so a new column needs an entry at the same place in all three. It also needs a case
+// in CompareAttempts, or a click on its header sorts by start time alone.
 enum Column {
     kColStarted,
     kColBench,
@@ -87,6 +90,72 @@
     return tip.trimmed();
 }
 
+// The text of the message cell: an interrupted attempt shows none. The cell and the comparison
+// both use it, so the column is sorted by what is on screen.
+QString ShownMessage(const AttemptRecord& r) {
+    return r.nState == AttemptState::kInterrupted ? QString() : Q(r.strResultMessage);
+}
+
+// Negative, zero or positive, as QString::compare gives for texts.
+template <typename T>
+int CompareNumbers(T a, T b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int CompareTexts(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseInsensitive);
+}
+
+// Compares two attempts by one column. Times, ports and speeds are compared as numbers: as text,
+// COM10 would come before COM9, and a change of the UTC offset would misplace start times.
+int CompareAttempts(const AttemptRecord& a, const AttemptRecord& b, int column) {
+    switch (column) {
+        case kColStarted:
+            return CompareNumbers(a.tStartMs, b.tStartMs);
+        case kColBench:
+            return CompareTexts(Q(a.strBench), Q(b.strBench));
+        case kColCommand:
+            return CompareTexts(Q(a.strCommand), Q(b.strCommand));
+        case kColPort:
+            return CompareNumbers(a.nComPort, b.nComPort);
+        case kColImei:
+            return CompareTexts(Q(a.strImei), Q(b.strImei));
+        case kColCuRef:
+            return CompareTexts(Q(a.strCuRef), Q(b.strCuRef));
+        case kColBefore:
+            return CompareTexts(Q(a.strVersionBefore), Q(b.strVersionBefore));
+        case kColAfter:
+            return CompareTexts(Q(a.strVersionAfter), Q(b.strVersionAfter));
+        case kColResult: {
+            // The code is compared as a number, so 9001 comes before 10002. The whole text comes
+            // last and groups interrupted attempts by their stage.
+            const int state = CompareTexts(QString::fromLatin1(AttemptStateName(a.nState)),
+                                           QString::fromLatin1(AttemptStateName(b.nState)));
+            if (state != 0) return state;
+            const int code = CompareNumbers(a.nResultCode, b.nResultCode);
+            if (code != 0) return code;
+            return CompareTexts(Q(AttemptResultText(a)), Q(AttemptResultText(b)));
+        }
+        case kColSpeed:
+            return CompareNumbers(a.fAverageMBps, b.fAverageMBps);
+        case kColMessage:
+            return CompareTexts(ShownMessage(a), ShownMessage(b));
+        default:
+            return 0;
+    }
+}
+
+// Attempts equal in the column stand oldest first in both directions, so their order does not
+// depend on the columns sorted by earlier.
+void SortAttempts(std::vector<AttemptRecord>* attempts, int column, Qt::SortOrder order) {
+    std::stable_sort(attempts->begin(), attempts->end(),
+                     [column, order](const AttemptRecord& a, const AttemptRecord& b) {
+                         const int c = CompareAttempts(a, b, column);
+                         if (c != 0) return order == Qt::AscendingOrder ? c < 0 : c > 0;
+                         return a.tStartMs < b.tStartMs;
+                     });
+}
+
 }  // namespace
 
 // m_self is a shared holder around a guarded pointer. Each query's callback copies the shared_ptr,
@@ -122,6 +191,13 @@
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by its column, and a second click reverses the order. Section -1
+    // means that no column is chosen yet, and the rows keep the order of the answer. The table's
+    // own sorting stays off, since it would compare texts and leave m_attempts behind.
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Fill(); });
 
     m_status = new QLabel(this);
     m_export = new QPushButton(QStringLiteral("Export CSV..."), this);
@@ -216,6 +292,11 @@
 }
 
 void CHistoryDlg::Fill() {
+    // Sorting m_attempts itself keeps row n of the table equal to entry n and gives the CSV file
+    // the order on screen. The header remembers the choice from one search to the next.
+    const QHeaderView* header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0)
+        SortAttempts(&m_attempts, header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Dropping to zero rows first deletes the old items, so no cell, colour or tip of an earlier
     // search remains.
     m_table->setRowCount(0);
@@ -235,7 +316,7 @@
             Q(r.strVersionAfter),
             Q(AttemptResultText(r)),
             QString::number(r.fAverageMBps, 'f', 2),
-            r.nState == AttemptState::kInterrupted ? QString() : Q(r.strResultMessage),
+            ShownMessage(r),
         };
         const QString tip = StagesTip(r);
         for (int c = 0; c < kColCount; ++c) {
